The tests for the on-screen pianos check a sample of keys. A wrong position, picture or press result for a key outside that sample would go unnoticed, and F# has no worked position on the full piano. Please cover both pianos key by key: drawn order and the black keys' pictures on the full piano, agreement of the 44-key piano with it in position and lit picture, and where each range ends within notes 0 to 127. Also cover presses on every white key, both halves of every black key, and the places without a black key. A failure should name the note.

The piano functions get their answers from tables, so one bad entry spoils one key and leaves its neighbours intact. The present checks are mostly worked examples, which explain the layout well but prove only the keys they name. I want to keep those examples and add checks that walk the whole keyboard.

The gap shows in the comment over the worked positions. It gives the distance of a black key from the white key to its left as 20 for C#, 27 for D# and A#, and 24 for G#, but it says nothing about F#. The rows below it go from E2 straight to G3. A maintainer who wants to know where F# belongs finds no answer there, so I add a row for F#2 and complete the comment.

The value for that row follows from the layout rule. White keys stand 33 pixels apart from x 1, and F2 is the fourth white key, so it stands at 3 * 33 + 1 = 100. With F# set off by 20, F#2 is at 120. The shifted piano is the same layout moved 100 pixels to the left, which would put its F#2 at 20.

For the full piano I count white keys while the loop goes from `kPianoLow` to `kPianoHigh`. White key number n, counted from 0, must be at 33 * n + 1. A black key must start to the right of its left neighbour's start and before the next white key starts. For F#2, four white keys have been counted, so the left neighbour starts at 100 and any x from 101 to 132 passes; the expected 120 does. If the table entry held 20 by mistake, the loop would stop and print 42.

I deliberately do not repeat the exact black offsets inside that loop. The worked rows already state them, and a second table of offsets in the test would be one more thing to keep in step. The loop catches swapped, missing or misplaced entries, while the rows pin exact pixels. The price is that a black key a few pixels off in an octave without a row still passes, and I accept that.

The pictures get a similar treatment. The visible black rows all use `Key7` and `KeyS7`, so the loop requires that pair on each black key and forbids both names on white keys. I do not compute the white keys' pictures, because they vary with the note and the worked rows are the clearer place for them. At the end, the count of white keys must be 36, which is five octaves of seven plus the last C. This guards the loop's own arithmetic as well.

The range check today tries a few values on the shifted piano: 36, 40, 85 and 96. These are well chosen, since 40 and 85 lie just outside its 41 to 84, but they say nothing about notes far away, nor do they show that a key exists everywhere inside. The new check goes through 0 to 127 and requires a key exactly when the note is within the limits. For note 40 the full piano must have a key and the shifted one must not; for note 41 both must. I take the limits from the constants in the header, because those are what the program publishes as the ranges.

For the shifted piano, the natural check is agreement with the full one. The header describes it as drawn 100 pixels further left and calls its top C6 an ordinary C, so every note from 41 to 84 should have the full piano's x less `kShiftedOffset` and the same lit picture. The existing comparison checks x and `lit` against the table, and I keep to those two fields. Whether the picture at rest also agrees for each key is probably true, but it still has to be checked before a test demands it.

The hit test needs the widest addition. The last row presses A#6 at 33 * 33 + 30 = 1119 and y 100, and expects note 94 written as key 93 with accidental 1. That is one way of writing this black key. The header says that `scoreKey` is the black key's white neighbour and that accidental 2 is a flat, so the same key can also be written as 95 lowered. A wrong neighbour in either form would sound right and still be written wrong in the score, which is easy to overlook by ear.

I generate these rows in the data function instead of writing a separate loop with its own comparisons. The existing `hits()` body then judges them, and each row's name carries its note number. For F#2 the column is 33 * 3 + 30 = 129. A press at y 120 must give note 42, key 41 and accidental 1, and a press at y 60 must give note 42, key 43 and accidental 2. These two heights are the lowest row of each half, so the limits of the band are exercised on every black key.

White keys are pressed at 33 * n + 17 and y 150, which is the middle of the column and below the black band. C2 is therefore pressed at x 17 and C7 at 35 * 33 + 17 = 1172. I avoid column edges in the generated rows, because a middle press asks the question that matters here, namely whether the column belongs to the right note. Edges are better served by individual rows with a comment that explains them.

Where two white keys have no black key between them, the header promises `EmptySlot`, which is a different answer from `NoColumn`. The loop recognises such a place when the next note is white too, and it presses at 33 * n + 30 and y 50. For B6, which has 34 white keys before it, that is x 1152. C7 needs no special case: note 97 would be a C#, so the loop adds no empty slot after it, and the present row at x 1185 already covers column 35.

All of this needs to know which notes are black, so I add one small function, `isBlack`, that looks at the remainder after division by 12. It belongs in the test and not in the header, as the test should hold its own idea of a keyboard instead of borrowing the program's. Every caller passes a note of 36 or more, so a negative remainder cannot arise.

The computer keyboard's map gets one line. The comment there says that the limits 41 and 84 mean that every mapped note has a key on the shifted piano too, but only the full piano is actually asked. I keep the limits and also ask `pianoKeyH`, so the statement is tested directly. The class comment changes with it, since it now has to mention the walk over the keys and the lookup on both pianos. In the new loops I use `QVERIFY2` with the note number, because a plain comparison would not say which key failed. Nothing outside the tests changes, and the existing checks all stay.

@@ -9,11 +9,18 @@
 using keyboard::KeyLook;
 using keyboard::PianoHit;
 
+// Whether a note is a black key: C#, D#, F#, G# or A# of any octave.
+static bool isBlack(int note)
+{
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
 // Checks the keyboard functions through plain values: a note number goes in and a picture position
 // comes out, or a point goes in and a note comes out. The full piano, the shifted one and the hit
-// test are compared with tables of worked positions, edges included. The computer keyboard's map
-// is checked as a whole, for range and duplicates, and each of its notes is looked up on the full
-// piano.
+// test are compared with tables of worked positions, edges included, and then walked key by key
+// against the layout's rules. The computer keyboard's map is checked as a whole, for range and
+// duplicates, and each of its notes is looked up on both pianos.
 class TestPianoRules : public QObject {
     Q_OBJECT
 private slots:
@@ -24,13 +31,14 @@
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("lit");
         // White keys stand 33 pixels apart from x 1, so C4, 14 white keys after C2, is at 14 * 33
-        // + 1 = 463. Black keys are set off from the white key to their left: C# by 20, D# and A#
-        // by 27, G# by 24.
+        // + 1 = 463. Black keys are set off from the white key to their left: C# and F# by 20, D#
+        // and A# by 27, G# by 24.
         QTest::newRow("C2") << 36 << 1 << "Key1" << "Keys1";
         QTest::newRow("C#2") << 37 << 21 << "Key7" << "KeyS7";
         QTest::newRow("D2") << 38 << 34 << "Key5" << "Keys5";
         QTest::newRow("D#2") << 39 << 61 << "Key7" << "KeyS7";
         QTest::newRow("E2") << 40 << 67 << "Key4" << "Keys4";
+        QTest::newRow("F#2") << 42 << 120 << "Key7" << "KeyS7";
         QTest::newRow("G3") << 55 << 364 << "Key2" << "Keys2";
         QTest::newRow("G#3") << 56 << 388 << "Key7" << "KeyS7";
         QTest::newRow("A3") << 57 << 397 << "Key3" << "Keys3";
@@ -65,6 +73,42 @@
         // and 85 lie just outside it.
         for (int note : {36, 40, 85, 96})
             QVERIFY2(!keyboard::pianoKeyH(note), qPrintable(QString::number(note)));
+    }
+
+    void pianosCoverExactlyTheirRanges()
+    {
+        for (int note = 0; note <= 127; ++note) {
+            const QString name = QString::number(note);
+            const bool full = note >= keyboard::kPianoLow && note <= keyboard::kPianoHigh;
+            const bool shifted = note >= keyboard::kShiftedLow && note <= keyboard::kShiftedHigh;
+            QVERIFY2(keyboard::pianoKey(note).has_value() == full, qPrintable(name));
+            QVERIFY2(keyboard::pianoKeyH(note).has_value() == shifted, qPrintable(name));
+        }
+    }
+
+    void everyKeyOfTheFullPiano()
+    {
+        // White key n, counted from 0 at C2, is drawn at 33 * n + 1.
+        int whites = 0;
+        for (int note = keyboard::kPianoLow; note <= keyboard::kPianoHigh; ++note) {
+            const QString name = QString::number(note);
+            const bool black = isBlack(note);
+            const auto k = keyboard::pianoKey(note);
+            QVERIFY2(k, qPrintable(name));
+            if (black) {
+                // A black key starts over the white key to its left, before the next one starts.
+                const int left = 33 * (whites - 1) + 1;
+                QVERIFY2(k->x > left && k->x < left + 33, qPrintable(name));
+            } else {
+                QVERIFY2(k->x == 33 * whites + 1, qPrintable(name));
+                ++whites;
+            }
+            // The black keys share one pair of pictures, which no white key uses.
+            QVERIFY2((k->normal == QStringLiteral("Key7")) == black, qPrintable(name));
+            QVERIFY2((k->lit == QStringLiteral("KeyS7")) == black, qPrintable(name));
+        }
+        // Five octaves of 7 white keys and the last C.
+        QCOMPARE(whites, 36);
     }
 
     void shiftedPiano_data()
@@ -94,6 +138,17 @@
         QVERIFY(k);
         QCOMPARE(k->x, x);
         QCOMPARE(k->lit, lit);
+    }
+    void shiftedPianoFollowsTheFullOne()
+    {
+        for (int note = keyboard::kShiftedLow; note <= keyboard::kShiftedHigh; ++note) {
+            const QString name = QString::number(note);
+            const auto full = keyboard::pianoKey(note);
+            const auto shifted = keyboard::pianoKeyH(note);
+            QVERIFY2(full && shifted, qPrintable(name));
+            QVERIFY2(shifted->x == full->x - keyboard::kShiftedOffset, qPrintable(name));
+            QVERIFY2(shifted->lit == full->lit, qPrintable(name));
+        }
     }
 
     void hits_data()
@@ -129,6 +184,28 @@
         // Black column n is probed at 33 * n + 30: column 0 is C#2 at x 30, column 33 is A#6 at
         // 1119.
         QTest::newRow("A#6") << 33 * 33 + 30 << 100 << int(PianoHit::Hit) << 94 << 93 << 1;
+        // Every key in its own column. A white key is pressed below the black band. A black key is
+        // pressed in both halves: it sounds the same note, written as the white key to its left
+        // raised or as the one to its right lowered. Two white keys side by side have an empty
+        // slot between them in the black band.
+        int whites = 0;
+        for (int note = keyboard::kPianoLow; note <= keyboard::kPianoHigh; ++note) {
+            if (isBlack(note)) {
+                const int x = 33 * (whites - 1) + 30;
+                QTest::addRow("black key %d, lower half", note)
+                    << x << 120 << int(PianoHit::Hit) << note << note - 1 << 1;
+                QTest::addRow("black key %d, upper half", note)
+                    << x << 60 << int(PianoHit::Hit) << note << note + 1 << 2;
+                continue;
+            }
+            QTest::addRow("white key %d", note)
+                << 33 * whites + 17 << 150 << int(PianoHit::Hit) << note << note << 0;
+            if (!isBlack(note + 1)) {
+                QTest::addRow("no black key after %d", note)
+                    << 33 * whites + 30 << 50 << int(PianoHit::EmptySlot) << 0 << 0 << 0;
+            }
+            ++whites;
+        }
     }
     void hits()
     {
@@ -173,6 +250,7 @@
             QVERIFY(keyboard::pianoKey(k.note));
             // These are the shifted piano's limits, so every mapped note has a key there too.
             QVERIFY(k.note >= 41 && k.note <= 84);
+            QVERIFY(keyboard::pianoKeyH(k.note));
             c5 += k.note == 72;
             notes.insert(k.note);
             flagSlots.insert(k.flagSlot);
